Text drawn with FontRenderer can only use characters that its one font file contains. Any other character becomes a gap, so a message mixing Latin and CJK text needs a single file that covers both. Please let the constructor's path name several font files separated by semicolons. The first stays the main font and sets the line height. The later ones supply, in order, printable characters that the main font cannot. A later font that does not open should be reported and skipped. An existing file whose own name contains a semicolon must still open as one font.

Today one renderer means one font. The constructor copies its argument with strdup, and FaceRequester hands that whole string to FT_New_Face whatever face id it is asked for. The comment on kFaceId says the same: there is only the one face. A path such as "latin.ttf;cjk.ttf" is therefore taken as a single file name. Unless a file of exactly that name exists, the first LookupFace fails, face_ok stays false and the constructor prints that the font does not open.

The gap shows in load_glyph. It asks the character map for the index of the code, and index 0 means that the font lacks the character. The index of U+0020 then replaces it, so the caller gets a blank of the space's width. That is better than a box, but a character that another installed font could draw is still lost, and the caller is not told.

The FreeType cache manager is already built for several faces. It identifies each by an FTC_FaceID and calls the requester when it needs one, and the existing limits even allow two open faces. The natural extension is to let the id say which font is meant: kFaceId keeps its value 1 for the first font, and the n-th font after it gets id n + 1. The character map cache and the image cache both take a face id, so they need no change to serve more fonts.

The remaining question is how a caller names the extra fonts and where the renderer keeps them. A new setter or a new member would have to be declared in the header, and the constructor's string can carry the list by itself. I store it in font_path as consecutive NUL-terminated strings, closed by an empty one. font_path then still reads as the first font's path, so the existing error message keeps its form, and FaceRequester finds its file by walking the same buffer that FTC_Manager_New already receives as request_data.

Existing callers pass a plain path and must see no difference. A string without a semicolon is copied whole. For a string with one, I first try to open the complete string as a file and split it only if that fails, so a file whose own name contains a semicolon still works. Empty entries are skipped while splitting, because an empty string marks the end of the stored list and a doubled semicolon would otherwise hide the fonts behind it.

The buffer size deserves a check. Each entry takes its own length plus a terminator, and there is at most one entry more than there are separators, so the entries together fill no more than the length of the path plus one byte. One further byte holds the closing empty string, which gives length + 2. Since calloc zeroes the buffer, both terminators are already in place. The result is still a C allocation, as strdup's was, so it can be released the same way.

The manager's limits should follow the list. They are now two faces and two sizes. I make them one more than the number of fonts for faces, and two per font for sizes. A single font therefore keeps exactly 2 and 2, while two fonts get 3 and 4. With a fixed limit of two, a list of three fonts would make the manager close and reopen files as a text moves between scripts.

A fallback that does not open must not cost a failed file access for every character the main font lacks. The constructor therefore looks up each later font once, prints a message with its path if that fails, and removes it from the list. A failed lookup leaves no face under that id, so the next font can move into the same position and be tried under it. The first font is treated differently: if it does not open, face_ok is false as today and the later fonts are not even tried, because the size and line metrics come from it.

In load_glyph the order becomes main font, then the later fonts, then the main font's space. The later fonts are searched when the main font has no index for the code, and also when it has one but the glyph fails to load, which at present leads straight to the space. A later font that maps the code but cannot load it at this size, such as a bitmap font without that strike, is passed over in favour of the next one.

I limit the search to codes above 0x20. The space itself should keep the main font's width, and control characters such as a line feed should stay blank when the main font lacks them, rather than pick up whatever mark another font happens to assign. The final space step keeps its present results. An unmapped code gets the space once, a mapped code that fails gets the space unless that is the index that just failed, and U+0020 in a font without a space still gets index 0.

Take U+4E2D at size 24, with a first font that lacks it and a second that has it. With only the first font, as now, index is 0, the space's index replaces it and load_glyph returns the blank. With both fonts named, index is again 0, so the main font's image lookup is skipped. The search then finds a non-zero index under face id 2, and the image cache supplies that glyph at 24 pixels. It then goes through the same copy, transform and rendering as any other glyph, so aspect and slant apply to it if it is an outline.

Line height is the one place where the fonts could disagree. I keep ascent and descent from the first font only, so that adding a fallback does not move existing text or change how many lines fit. The cost is that a fallback glyph taller than the first font's metrics can reach beyond its line. Widths should agree without further work: text_layout.cpp sums glyph_advance, which probably obtains its glyph from load_glyph and so sees the advance of whichever font supplies the character.

The rendered glyph cache also has to remain correct. Its key holds code, size, matrix and mode, but no font. That is still enough, because the list is fixed once the constructor returns, and the code and size then decide which font answers. I leave image_type naming the main font after every load, which is also what rendered_glyph writes when it finds a kept glyph, and I only change the face id in a copy passed to the search.

A test should build a renderer from a font and a second font that covers a character the first lacks, and check that this character's width and pixels match the second font's while get_line_height matches the first alone. It should also check that an unknown character still gives the space's advance, that "first.ttf;missing.ttf" behaves like "first.ttf", that a missing first font leaves has_face false, and that an existing file with a semicolon in its name opens. A plain path such as the one installer/start_ui.cpp passes, or a list with a doubled semicolon, is a cheap additional case.

@@ -1,5 +1,6 @@
-// font_renderer.cpp: FontRenderer's construction over FreeType's cache, the size and transform
-// setters, glyph loading, and the single-line draw: box scaling and clipping, alignment,
+// font_renderer.cpp: FontRenderer's construction over FreeType's cache, the list of fallback fonts,
+// the size and transform setters, glyph loading, and the single-line draw: box scaling and
+// clipping, alignment,
 // right to left, clipping by advance, shadow pass and underline.
 #include "font_renderer.h"
 #include "font_renderer_private.h"
@@ -15,15 +16,98 @@
 
 namespace {
 
-// The face requester's face id: there is only the one face.
+// The face id of the first font, which gives the metrics and most glyphs. The fallback fonts after
+// it have the ids that follow.
 const FTC_FaceID kFaceId = reinterpret_cast<FTC_FaceID>(static_cast<uintptr_t>(1));
 
+// Stands between the font files in the constructor's path.
+constexpr char kFontSeparator = ';';
+
+// The face id of the font at position n of the list, 0 being the first font.
+FTC_FaceID FaceIdOf(uintptr_t n)
+{
+    return reinterpret_cast<FTC_FaceID>(n + 1);
+}
+
+// A font list is a run of NUL-terminated paths closed by an empty one. Answers the path at
+// position n, or an empty string past the end.
+const char* FontInList(const char* list, uintptr_t n)
+{
+    for (; n > 0 && *list; --n)
+        list += strlen(list) + 1;
+    return list;
+}
+
+// Makes the font list of a constructor path; the caller frees it. A path that opens as it stands
+// is one font, even with a separator in its name. Empty entries are skipped, since an empty path
+// would end the list.
+char* CopyFontList(const char* path)
+{
+    const size_t length = strlen(path);
+    // Zeroed, so every terminator is already there; the second extra byte closes the list.
+    char* list = static_cast<char*>(calloc(length + 2, 1));
+    if (!list)
+        abort();
+    bool split = strchr(path, kFontSeparator) != nullptr;
+    if (split) {
+        if (FILE* file = fopen(path, "rb")) {
+            fclose(file);
+            split = false;
+        }
+    }
+    if (!split) {
+        memcpy(list, path, length);
+        return list;
+    }
+    char* to = list;
+    for (const char* from = path; *from;) {
+        const char* stop = strchr(from, kFontSeparator);
+        const size_t n = stop ? static_cast<size_t>(stop - from) : strlen(from);
+        if (n > 0) {
+            memcpy(to, from, n);
+            to += n + 1;
+        }
+        from += stop ? n + 1 : n;
+    }
+    return list;
+}
+
+// Takes the font at position n out of the list; the fonts after it move up by one.
+void RemoveFont(char* list, uintptr_t n)
+{
+    char* gone = list + (FontInList(list, n) - list);
+    const char* next = gone + strlen(gone) + 1;
+    const char* end = next;
+    while (*end)
+        end += strlen(end) + 1;
+    memmove(gone, next, static_cast<size_t>(end - next) + 1);
+}
+
+// Looks for a character in the fallback fonts, in list order, at the size in type. True when one
+// of them supplied the glyph; *cached and *node are then as FTC_ImageCache_Lookup leaves them.
+bool LookupFallbackGlyph(const char* list, FTC_Manager manager, FTC_CMapCache cmaps, FTC_ImageCache images,
+                         FTC_ImageTypeRec type, unsigned code, FT_Glyph* cached, FTC_Node* node)
+{
+    for (uintptr_t n = 1; *FontInList(list, n); ++n) {
+        type.face_id = FaceIdOf(n);
+        FT_Face face = nullptr;
+        if (FTC_Manager_LookupFace(manager, type.face_id, &face) != 0 || !face)
+            continue;
+        const FT_Int charmap = face->charmap ? FT_Get_Charmap_Index(face->charmap) : -1;
+        const FT_UInt index = FTC_CMapCache_Lookup(cmaps, type.face_id, charmap, code);
+        if (index != 0 && FTC_ImageCache_Lookup(images, &type, index, cached, node) == 0 && *cached)
+            return true;
+    }
+    return false;
+}
+
 // FreeType's cache manager calls this when it needs the face and does not hold it open.
-// request_data is the font_path pointer given to FTC_Manager_New, so that string must live as long
-// as the manager.
-FT_Error FaceRequester(FTC_FaceID, FT_Library library, FT_Pointer request_data, FT_Face* face)
-{
-    return FT_New_Face(library, static_cast<const char*>(request_data), 0, face);
+// request_data is the font_path pointer given to FTC_Manager_New, so that font list must live as
+// long as the manager.
+FT_Error FaceRequester(FTC_FaceID id, FT_Library library, FT_Pointer request_data, FT_Face* face)
+{
+    const uintptr_t n = reinterpret_cast<uintptr_t>(id) - 1;  // the inverse of FaceIdOf
+    return FT_New_Face(library, FontInList(static_cast<const char*>(request_data), n), 0, face);
 }
 
 // Multiplies before dividing to keep precision and drops the fraction: 25 at 3/2 gives 37. A zero
@@ -39,15 +123,20 @@
 {
     // A private copy, because the cache manager keeps this pointer and hands it to FaceRequester
     // long after the constructor's argument may be gone.
-    font_path = strdup(path ? path : "");
+    // It is a font list: read as a plain string it is the first font's path.
+    font_path = CopyFontList(path ? path : "");
     pthread_mutex_init(&mutex, nullptr);
     if (FT_Init_FreeType(&library) != 0) {
         assert(0);
         abort();  // also without assertions: nothing works without the library
     }
-    // The limits are two open faces, two sizes and 512 KiB of cached data. The character map and
-    // image caches below are built on this manager and are released with it.
-    FTC_Manager_New(library, 2, 2, 0x80000, FaceRequester, font_path, &cache_manager);
+    // The limits are one open face more than there are fonts, two sizes for each font and 512 KiB
+    // of cached data. The character map and image caches below are built on this manager and are
+    // released with it.
+    FT_UInt fonts = 1;
+    while (*FontInList(font_path, fonts))
+        ++fonts;
+    FTC_Manager_New(library, fonts + 1, fonts * 2, 0x80000, FaceRequester, font_path, &cache_manager);
     FTC_CMapCache_New(cache_manager, &cmap_cache);
     FTC_ImageCache_New(cache_manager, &image_cache);
     image_type.face_id = kFaceId;
@@ -60,6 +149,16 @@
         printf("FontRenderer: the font \"%s\" does not open!\n", font_path);
     else
         set_font_size(24);
+    // A fallback font that does not open leaves the list here, so that glyph loading does not try
+    // its file again for every character the first font lacks.
+    for (uintptr_t n = 1; face_ok && *FontInList(font_path, n);) {
+        if (FTC_Manager_LookupFace(cache_manager, FaceIdOf(n), &face) == 0 && face) {
+            ++n;
+            continue;
+        }
+        printf("FontRenderer: the fallback font \"%s\" does not open!\n", FontInList(font_path, n));
+        RemoveFont(font_path, n);
+    }
     matrix = FT_Matrix{0x10000, 0, 0, 0x10000};
     fill_pattern.store(nullptr);
 }
@@ -112,7 +211,8 @@
         return false;
     }
     // FreeType gives these in 1/64 pixel, the descender negative below the baseline. One pixel is
-    // added on each side as margin: 1216 and -320 become 20 and -6, a line height of 26.
+    // added on each side as margin: 1216 and -320 become 20 and -6, a line height of 26. Only the
+    // first font counts, so fallback fonts do not change the line height.
     ascent = static_cast<int>((ft_size->metrics.ascender >> 6) + 1);
     descent = static_cast<int>((ft_size->metrics.descender >> 6) - 1);
     font_size = static_cast<uint32_t>(size);
@@ -156,23 +256,25 @@
     if (error || !face)
         return error ? error : FT_Err_Invalid_Face_Handle;
     const FT_Int charmap = face->charmap ? FT_Get_Charmap_Index(face->charmap) : -1;
-    FT_UInt index = FTC_CMapCache_Lookup(cmap_cache, kFaceId, charmap, code);
-    // Index 0 is the font's missing-glyph shape. The space's index replaces it, so an unknown
-    // character leaves a gap instead of a box.
-    const FT_UInt space = index && code != 0x20 ? 0 : FTC_CMapCache_Lookup(cmap_cache, kFaceId, charmap, 0x20);
-    if (index == 0)
-        index = space;
+    const FT_UInt index = FTC_CMapCache_Lookup(cmap_cache, kFaceId, charmap, code);
     image_type = FTC_ImageTypeRec{kFaceId, 0, font_size, 0};
     FTC_ImageTypeRec type = image_type;
     FT_Glyph cached = nullptr;
     FTC_Node node = nullptr;
-    error = FTC_ImageCache_Lookup(image_cache, &type, index, &cached, &node);
-    // A character can be mapped and still fail to load; the space is then tried in its place,
-    // unless that is the very index that just failed.
-    if ((error || !cached) && code != 0x20) {
-        const FT_UInt fallback = FTC_CMapCache_Lookup(cmap_cache, kFaceId, charmap, 0x20);
-        if (fallback != index)
-            error = FTC_ImageCache_Lookup(image_cache, &type, fallback, &cached, &node);
+    // Index 0 is the font's missing-glyph shape: the first font lacks the character.
+    if (index != 0)
+        error = FTC_ImageCache_Lookup(image_cache, &type, index, &cached, &node);
+    // What the first font lacks or fails to load is looked for in the fallback fonts. The space
+    // and the control characters are not: they keep the first font's width and stay blank.
+    if ((error || !cached) && code > 0x20 &&
+        LookupFallbackGlyph(font_path, cache_manager, cmap_cache, image_cache, type, code, &cached, &node))
+        error = 0;
+    // Without a glyph from any font the first font's space stands in, so an unknown character
+    // leaves a gap instead of a box. It is not tried when it is the very index that just failed.
+    if (error || !cached) {
+        const FT_UInt space = FTC_CMapCache_Lookup(cmap_cache, kFaceId, charmap, 0x20);
+        if (index == 0 || space != index)
+            error = FTC_ImageCache_Lookup(image_cache, &type, space, &cached, &node);
     }
     if (error || !cached)
         return error ? error : FT_Err_Invalid_Glyph_Index;
@@ -207,7 +309,8 @@
 
 // The key holds all that shapes the bitmap here: code, size, matrix and render mode. An italic or
 // resized draw therefore cannot pick up an upright glyph of another size. Failed loads are not
-// kept and are tried again next time.
+// kept and are tried again next time. The font that supplies a glyph needs no place in the key: the
+// font list is fixed after construction, so code and size decide it.
 FontRenderer::HeldGlyph FontRenderer::rendered_glyph(unsigned code, int mode)
 {
     const GlyphCache::Key key{code, font_size, matrix, mode};
